The JSON writer for the log states its layout rules several times over. Indentation is partly computed and partly typed as literal runs of spaces, the rule that the last item gets no comma is spelled out separately for rows and for document entries, and the ordering of keys has two separate comparators. The text between the cells of a row also needs special cases for the first field and for a table without columns. Please state each of these rules in one place and simplify how a row's fixed text is built. The output must stay byte for byte the same.

The format this code produces has few rules: four spaces a level, a comma after every item except the last in its container, and object keys in code-unit order. The program promises that the result matches what QJsonDocument::Indented writes, so these rules are the substance of the writer. At present each of them is written down in more than one form, and a reader has to compare the forms to see that they agree.

Indentation is the clearest case. keyPrefix computes it as level times four, but the opening brace of a row is a literal with eight spaces, and that literal appears twice. The closing brace of a row and the closing bracket of a table's array are further literals, with eight and four spaces. The calls to keyPrefix pass bare 3 and 1, and a comment inside keyPrefix has to explain what 3 means, although that knowledge belongs to the caller. I want the three levels to have names and a single function to turn a level into spaces.

The comma rule appears as the same conditional expression for rows and for entries, and in a different shape between the fields of a row, where a branch on f == 0 decides whether a comma is needed. One small function, lineEnd, which takes whether another item follows, covers the three uses. I prefer a bool argument to an index and a count, because rows are counted with int while fields and entries are counted with size_t, and a shared signature would force casts on one side.

The key order is also stated twice, with the same comparison on a key member in two lambdas. The fields use std::stable_sort because two columns may have equal captions and must then keep their column order. The entries use std::sort, which is enough because their eight keys are distinct. A template over the item type can serve both, provided that it uses the stable sort. For distinct keys a stable and an unstable sort give the same sequence, so the entries come out as before.

The construction of the pieces in writeRows deserves more than a substitution of helpers. Today each piece looks back at the previous field to fetch its closing quote, the first piece is handled apart, and rowEnd has its own check for an empty field list. All three special cases come from asking what precedes a field. If I instead carry a running string forward, each value leaves its closing quote and line end in that string, and the next field simply appends its key to whatever is there.

Concretely, the running string starts as the indented opening brace with a newline. For each field I append the key prefix and the opening quote, if the field has one, and store the result as that field's before. Then I clear the string and append the closing quote and the line end. After the loop, the string holds exactly what must stand before the closing brace, so rowEnd is that string plus the indentation and the brace. The quote lambda becomes a local value, because a field's quote is only needed within its own iteration.

Take an Airlines row with the cells AA and American and a reference count of 3. Under the present lines the first piece is eight spaces, an opening brace, a newline, twelve spaces, "Airline": and a quote. The second is a quote, a comma, a newline, twelve spaces, "Name": and a quote. The third is the same up to the key "ReferenceCount": but ends without a quote, since its column is -1. The row end is a newline, eight spaces and a brace. Under the new lines the loop stores the same three pieces. The count field then leaves an empty quote and a bare newline, to which eight spaces and a brace are appended, so the row end is also the same.

The other interesting input is a table with no fields at all. Today rowEnd starts from the eight-space brace literal and then gets a newline, eight spaces and a closing brace. In the new form the loop does not run, the running string is still eight spaces, an opening brace and a newline, and appending the indentation and the closing brace gives the same two lines. The case therefore needs no test of its own in the code. The tables of a log probably always have columns, but the present code supports this case and I do not want to lose it.

There is a constraint in the existing comment: an optimised build warns falsely about joining a literal and a std::string with the plus operator. I keep to append throughout, and I reset the running string with clear followed by append instead of assigning a literal to it. The comment stays next to the code that it concerns. Storing the piece in the field copies it, which happens once per field and not once per row, so I do not bother to move it.

The row loop must stay cheap, since it runs for every row of a log. lineEnd returns a pointer to a literal, exactly what the conditional expression yields now, so it costs no allocation. The indentation function builds a string, but it is called only while the pieces are prepared, once when the array closes and once for the key of each document entry. The flush check still follows the row's line end, so a block can still end only after a complete row there.

I considered going further and merging the row loop and the entry loop into one generic container writer. They differ too much for that: rows are assembled from prepared pieces and flushed as they go, while an entry is either a table or a quoted text. Sharing only the rules, and leaving the two loops visible, removes the repetition without hiding where the output goes.

No caller has to change, because the signature and the bytes handed to the sink stay as they are. A test should pin the exact text of a small document: one usage table with two rows, so that both line ends and the unquoted count appear, one empty table, whose brackets stand on two lines, and the preferred texts in their sorted places. Comparing with the indented output of QJsonDocument for the same object is the strongest form of that check.

@@ -78,12 +78,37 @@
     return out;
 }
 
+// The levels of the output: the document's keys and the end of a table's array, the braces of a
+// row, and the keys of a row.
+constexpr int kEntryLevel = 1;
+constexpr int kRowLevel = 2;
+constexpr int kCellLevel = 3;
+
+// Four spaces a level.
+std::string indent(int level)
+{
+    return std::string(size_t(level) * 4, ' ');
+}
+
+// What ends an item of an object or array: a comma only when another item follows, as JSON
+// requires, and the newline.
+const char *lineEnd(bool more)
+{
+    return more ? ",\n" : "\n";
+}
+
+// An object keeps its keys sorted, in the code-unit order of QString's operator<; items with
+// equal keys keep the order they came in.
+template <typename Item> void sortByKey(std::vector<Item> &items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &a, const Item &b) { return a.key < b.key; });
+}
+
 // "KEY": at the indentation of its level.
 std::string keyPrefix(const QString &key, int level)
 {
-    // Level 3 gives twelve spaces, the indentation of a row's keys inside the objects of a table's
-    // array.
-    return std::string(size_t(level) * 4, ' ').append(quoted(key)).append(": ");
+    return indent(level).append(quoted(key)).append(": ");
 }
 
 class Output
@@ -122,28 +147,26 @@
     // the others.
     if (table.hasUsage())
         fields.push_back({QStringLiteral("ReferenceCount"), -1, {}});
-    // An object keeps its keys sorted; equal captions keep their column order.
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const Field &a, const Field &b) { return a.key < b.key; });
+    // Equal captions keep their column order.
+    sortByKey(fields);
     // What stands between two values of a row, worked out once: a row is then its values with
     // these pieces between them.
-    const auto quote = [](const Field &field) { return field.column >= 0 ? "\"" : ""; };
     // For Airlines, with fields Airline then Name, the first piece is the row's opening brace, the
     // indented "Airline": and an opening quote. The second piece is a closing quote, a comma and
     // newline, the indented "Name": and a quote.
+    // Appends only: an optimised build warns falsely about "text" + std::string here.
+    std::string piece = indent(kRowLevel).append("{\n");
     for (size_t f = 0; f < fields.size(); ++f) {
-        // Appends only: an optimised build warns falsely about "text" + std::string here.
-        std::string &between = fields[f].before;
-        if (f == 0)
-            between.append("        {\n");
-        else
-            between.append(quote(fields[f - 1])).append(",\n");
-        between.append(keyPrefix(fields[f].key, 3)).append(quote(fields[f]));
-    }
-    // This closes the last value's quote, if it has one, and then the object; a table without
+        const char *quote = fields[f].column >= 0 ? "\"" : ""; // the count has no quotes
+        piece.append(keyPrefix(fields[f].key, kCellLevel)).append(quote);
+        fields[f].before = piece;
+        // The next piece begins with the end of this value.
+        piece.clear();
+        piece.append(quote).append(lineEnd(f + 1 < fields.size()));
+    }
+    // The piece left over ends the last value, and the brace closes the object; a table without
     // columns gives each row an object with an empty body.
-    std::string rowEnd(fields.empty() ? "        {" : quote(fields.back()));
-    rowEnd.append("\n        }");
+    const std::string rowEnd = piece.append(indent(kRowLevel)).append("}");
 
     std::string &buffer = out.buffer();
     buffer += "[\n";
@@ -162,14 +185,13 @@
             }
         }
         buffer += rowEnd;
-        // Rows are separated by commas, and the last row gets none, as JSON requires.
-        buffer += r + 1 < table.count() ? ",\n" : "\n";
+        buffer += lineEnd(r + 1 < table.count());
         if (!out.flushIfFull())
             return false;
     }
     // The array closes at the table's own level, and an empty table gives "[" and "]" on two
-    // lines. The caller adds the comma or newline after it.
-    buffer += "    ]";
+    // lines. The caller adds the line end after it.
+    buffer += indent(kEntryLevel).append("]");
     return true;
 }
 
@@ -194,15 +216,14 @@
     };
     // QString's operator< gives code-unit order: Airlines, Airports, Distances, Flights,
     // HomeCountry, PreferredAirline, PreferredFromAirport, PreferredToAirport.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    sortByKey(entries);
 
     Output out(sink);
     EscapedTexts texts(document.Flights.textPool(), needsEscape, appendEscaped);
     out.buffer() += "{\n";
     for (size_t e = 0; e < entries.size(); ++e) {
         const Entry &entry = entries[e];
-        out.buffer() += keyPrefix(entry.key, 1);
+        out.buffer() += keyPrefix(entry.key, kEntryLevel);
         if (entry.table) {
             // The tables of a document share one pool; one that does not is escaped on its own.
             std::optional<EscapedTexts> own;
@@ -215,7 +236,7 @@
         } else {
             out.buffer() += quoted(entry.text);
         }
-        out.buffer() += e + 1 < entries.size() ? ",\n" : "\n";
+        out.buffer() += lineEnd(e + 1 < entries.size());
     }
     out.buffer() += "}\n";
     // This hands over the rest of the buffer, and its result becomes the function's result.
